A transaction's outcome is not always reported truthfully. On PostgreSQL, work that carries on after a failed statement can be reported as committed although nothing is stored. Its later refusals also hide the first error and cancel a rerun that a deadlock deserved. On SQLite, statements that follow a transaction the engine has undone itself are written one by one, and locks met in scripts or while preparing are misjudged. A text too long for SQLite is stored as NULL, and an oversized bulk copy is misreported. Success must mean stored, and the failure that broke a transaction must decide its message and any rerun.

The header promises that work runs inside one transaction, is committed when it returns true, and is run again after a failure that may pass. That promise rests on two answers from the connection: what `Commit` returns and what `Retryable` says. Both engines can get these wrong, because each keeps a single flag describing roughly the last statement, `FBusy` on SQLite and `FTransient` on PostgreSQL. What matters to the caller is the failure that broke the transaction, and that is often not the last one.

PostgreSQL shows it most clearly. Suppose an update is cancelled with 40P01, a deadlock. `Check` sets `FTransient` to true. If the work issues one more query before it gives up, `Exec` first sets the flag to false, the server refuses the query with 25P02, and `Check` computes false again, since it knows only 40001 and 40P01. `Retryable` then says no on a healthy link, and the caller reads that the current transaction is aborted instead of reading about the deadlock.

It is worse when the work ignores the failure and returns true. The server answers COMMIT in an aborted transaction with a successful command status, although it rolls the transaction back. `Commit` passes that through `ExecScript` and `Check`, which accepts `PGRES_COMMAND_OK`, so the caller is told that the rows are stored when none of them are. This is the most harmful case, because nobody has a reason to look again.

SQLite has a different trap. A failed constraint normally undoes only its own statement, and the work may rightly go on. After a full disk or an I/O error, however, SQLite can undo the whole transaction and return to autocommit. The present `Exec` does not notice, so each later insert commits by itself. The final COMMIT then fails because no transaction is active, yet the later inserts stay: half of a unit that should have been all or nothing.

The SQLite flag also goes stale. `ExecScript` leaves `FBusy` alone on success and recognises only `SQLITE_BUSY`, while `Exec` counts `SQLITE_LOCKED` as well. A failure in `Prepare` does not touch the flag at all, so a lock met there is not seen, and a plain syntax error can inherit an earlier lock's verdict. One path for success and one for failure settles these together.

I therefore want a small record of the failure, shared by both connection classes: its text and whether it is transient. `Record` stores a failure and reports it, `Repeat` reports the stored one again, and `Clear` forgets it once a command takes effect. I could add a second flag to each class, but then the message and the verdict could still come from different statements. Keeping them in one object means they always describe the same failure.

For PostgreSQL, 25P02 is exactly the signal I need. It says that the statement was refused because of an earlier one, so `Check` repeats the record instead of replacing it. In the deadlock example the second query now reports the deadlock's text, and the transient verdict remains true. Asking `PQtransactionStatus` inside `Check` is less suitable, because during a COPY the connection still counts as active until its results have been read. The three places that reset `FTransient` before a command have to go, or they would erase the verdict before the refusal arrives.

Savepoints need care. Work may legitimately go back to a savepoint after an error and continue. In an aborted transaction the server accepts only commands that end it or return to a savepoint, so any success means the old failure has been dealt with, and clearing the record on success is right. `Commit` asks for `PQTRANS_INERROR` before sending anything and returns the recorded failure in that state. A transaction restored through a savepoint is no longer in that state and commits as usual.

When `Commit` refuses this way it leaves the aborted transaction open, whereas sending COMMIT would have ended it. That is acceptable, because a failed commit has to be followed by `Rollback` anyway, as `SchemaTransaction` does right after asking `Retryable`. The order matters there: the verdict is read before the rollback. I leave the transient verdict alone in `Rollback`, so a caller who asks afterwards gets the same answer as before.

For SQLite, the code alone does not tell whether the transaction survived, but `sqlite3_get_autocommit` does. After each success I note whether a transaction is open. If a failure then finds autocommit on although one was open, SQLite has undone it. From then on `Exec` and `ExecScript` repeat the recorded failure and run nothing, which covers COMMIT too. `Rollback` ends that state, and so does a new `Begin`. A failed constraint leaves autocommit off, so work that handles it continues exactly as it does today.

Binding is another place where a failure disappears. The present loop ignores what the `sqlite3_bind` functions return, and a refused value leaves its parameter NULL. With SQLite's usual limit of one billion bytes, a longer text would go into a nullable column as NULL and be called a success. The new loop stops at the first refusal, records it, clears the bindings and does not step the statement. I take the message from `sqlite3_errstr`, since a length check may fail without setting the connection's own message. The 64-bit text call also avoids squeezing the length into an int.

The bulk copy has a similar silent case. `PQputCopyData` takes an int, and the present call converts the whole buffer's length. For 3 GiB, which is 3221225472 bytes, that becomes -1073741824, and libpq sends nothing for a length that is not positive but still returns 1. The COPY then ends cleanly without a row. Sending pieces of 1 MiB keeps every length in range, and the cuts may fall inside a row because the server joins the stream. A failed send goes into the record as well, so later refusals do not hide it.

Callers keep the same signatures and the same `SQLite:` and `PostgreSQL:` prefixes. What they notice is a false where a true was wrong, the first error's text on statements refused because of it, and a rerun where a lock or deadlock earned one. Such a rerun repeats work that did not commit, which the header already allows for by saying that work must only touch the database. The comment about `FBusy` beside the foreign key check has to change with the flag, although its argument still holds: a check that ran to its end clears the record.

Tests should pin the PostgreSQL cases first: a failing statement followed by a true return makes `Transaction` false and stores nothing, a second statement reports the first one's text, and a return to a savepoint still commits. On SQLite, an insert with `ON CONFLICT ROLLBACK` undoes the transaction without needing a full disk, so a following insert should be refused and leave no row. A constraint failure that the work handles should still commit. The oversized text and copy are too heavy for a routine test, but a copy slightly over 1 MiB would exercise the joints between the pieces.

@@ -36,6 +36,41 @@
         *error = text;
 }
 
+// What went wrong last on a connection: the text for the caller, and whether the same work may pass
+// when it runs again. Once a failure has broken the open transaction, whatever follows is refused
+// only because of it. The engines then answer from here, so that the refusals hide neither the
+// reason nor the chance of a rerun.
+class TFailure {
+public:
+    // Both Record and Repeat return false, so that a failing function can end with them.
+    bool Record(const QString &text, bool transient, QString *error)
+    {
+        FText = text;
+        FTransient = transient;
+        return Repeat(error);
+    }
+
+    // Reports the recorded failure once more, for a call that failed because of it.
+    bool Repeat(QString *error) const
+    {
+        SetError(error, FText);
+        return false;
+    }
+
+    // A later command took effect, so the failure has been dealt with.
+    void Clear()
+    {
+        FText.clear();
+        FTransient = false;
+    }
+
+    bool Transient() const { return FTransient; }
+
+private:
+    QString FText;
+    bool FTransient = false;
+};
+
 // ---------------------------------------------------------------- SQLite
 
 class TSqliteConnection : public TDbConnection {
@@ -55,26 +90,23 @@
     // result, so callers must go by the return value.
     bool Exec(const QString &sql, const TDbParams &params, TDbResult *result, QString *error) override
     {
+        // The transaction is gone: run now, the statement would commit by itself.
+        if (FUndone)
+            return FFailure.Repeat(error);
         TStatement *statement = Prepare(sql, error);
         if (!statement)
             return false;
         sqlite3_stmt *handle = statement->Handle;
         // SQLite counts parameters from 1, so params[0] goes to index 1. Values beyond the
         // statement's Count are ignored; parameters without a value stay NULL.
-        for (size_t i = 0; i < params.size() && int(i) < statement->Count; ++i) {
-            const int index = int(i) + 1;
-            const TDbValue &value = params[i];
-            if (std::holds_alternative<qint64>(value))
-                sqlite3_bind_int64(handle, index, std::get<qint64>(value));
-            else if (std::holds_alternative<double>(value))
-                sqlite3_bind_double(handle, index, std::get<double>(value));
-            else if (std::holds_alternative<QString>(value)) {
-                const QByteArray text = std::get<QString>(value).toUtf8();
-                // SQLITE_TRANSIENT makes SQLite take its own copy: text is gone at the end of this
-                // branch, before the first step reads it.
-                sqlite3_bind_text(handle, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            } else
-                sqlite3_bind_null(handle, index);
+        int bound = SQLITE_OK;
+        for (size_t i = 0; bound == SQLITE_OK && i < params.size() && int(i) < statement->Count; ++i)
+            bound = Bind(handle, int(i) + 1, params[i]);
+        if (bound != SQLITE_OK) {
+            // A refused value leaves its parameter NULL, so the statement must not run.
+            Fail(bound, QString::fromUtf8(sqlite3_errstr(bound)), error);
+            sqlite3_clear_bindings(handle);
+            return false;
         }
         const int columns = sqlite3_column_count(handle);
         if (result)
@@ -102,11 +134,12 @@
             }
         }
         const bool ok = rc == SQLITE_DONE;
-        if (!ok)
-            SetError(error, QStringLiteral("SQLite: %1").arg(QString::fromUtf8(sqlite3_errmsg(FDb))));
-        // Set on success too, so a lock met by an earlier statement does not make a later failure
+        // Success is noted too, so a lock met by an earlier statement does not make a later failure
         // look worth a rerun.
-        FBusy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        if (ok)
+            Succeed();
+        else
+            Fail(rc, QString::fromUtf8(sqlite3_errmsg(FDb)), error);
         // Without the reset the cached statement would stay active, hold its locks, and refuse new
         // bindings at its next use.
         sqlite3_reset(handle);
@@ -121,19 +154,25 @@
     // open.
     bool ExecScript(const QString &sql, QString *error) override
     {
+        // As in Exec. COMMIT comes through here as well and so reports what undid the transaction.
+        if (FUndone)
+            return FFailure.Repeat(error);
         char *message = nullptr;
         const int rc = sqlite3_exec(FDb, sql.toUtf8().constData(), nullptr, nullptr, &message);
         if (rc != SQLITE_OK) {
-            SetError(error, QStringLiteral("SQLite: %1").arg(QString::fromUtf8(message ? message : sqlite3_errstr(rc))));
+            const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
             sqlite3_free(message);
-            FBusy = rc == SQLITE_BUSY;
-            return false;
-        }
+            return Fail(rc, text, error);
+        }
+        Succeed();
         return true;
     }
 
     bool Begin(bool write, QString *error) override
     {
+        // A new transaction owes nothing to one that SQLite has undone.
+        if (FUndone)
+            Rollback();
         // IMMEDIATE takes the write lock here, where the busy timeout applies. A plain BEGIN that
         // reads first and writes later can fail with SQLITE_BUSY at once if another connection has
         // written in between.
@@ -143,15 +182,53 @@
     void Rollback() override
     {
         // Autocommit is on when no transaction is open: none begun, already committed, or rolled
-        // back by SQLite itself after an error. Rollback then does nothing, which GiveBack counts
+        // back by SQLite itself after an error. Rollback then runs no SQL, which GiveBack counts
         // on.
         if (!sqlite3_get_autocommit(FDb))
             sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The recorded failure stays, so Retryable answers the same after a rollback as before it.
+        FInTransaction = false;
+        FUndone = false;
     }
     bool Healthy() override { return true; }
-    bool Retryable() override { return FBusy; }
+    bool Retryable() override { return FFailure.Transient(); }
 
 private:
+    // Called after each call that took effect. Asking SQLite whether a transaction is open covers
+    // a BEGIN or COMMIT inside a script as well as Begin and Commit.
+    void Succeed()
+    {
+        FFailure.Clear();
+        FInTransaction = !sqlite3_get_autocommit(FDb);
+    }
+
+    // Records and reports a failure, and returns false. Most failures undo only their own
+    // statement, and the work may go on. After some, such as a full disk or an I/O error, SQLite
+    // may undo the whole transaction, which shows as autocommit being on again.
+    bool Fail(int rc, const QString &text, QString *error)
+    {
+        FUndone = FInTransaction && sqlite3_get_autocommit(FDb);
+        return FFailure.Record(QStringLiteral("SQLite: %1").arg(text), rc == SQLITE_BUSY || rc == SQLITE_LOCKED,
+                               error);
+    }
+
+    // Binds one value and returns SQLite's code, which is an error for a text above its limit.
+    static int Bind(sqlite3_stmt *handle, int index, const TDbValue &value)
+    {
+        if (std::holds_alternative<qint64>(value))
+            return sqlite3_bind_int64(handle, index, std::get<qint64>(value));
+        if (std::holds_alternative<double>(value))
+            return sqlite3_bind_double(handle, index, std::get<double>(value));
+        if (std::holds_alternative<QString>(value)) {
+            const QByteArray text = std::get<QString>(value).toUtf8();
+            // SQLITE_TRANSIENT makes SQLite take its own copy: text is gone at the end of this
+            // branch, before the first step reads it. The 64-bit call gets the length uncut.
+            return sqlite3_bind_text64(handle, index, text.constData(), sqlite3_uint64(text.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+        }
+        return sqlite3_bind_null(handle, index);
+    }
+
     struct TStatement {
         sqlite3_stmt *Handle = nullptr;
         int Count = 0; // parameters ?1 .. ?Count
@@ -209,9 +286,11 @@
         const QByteArray text = NumberedParameters(sql);
         // Only the first statement of the text is prepared, as no tail is asked for; several at
         // once need ExecScript. On failure Handle stays null, so nothing is left to finalize.
-        if (sqlite3_prepare_v3(FDb, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &statement.Handle,
-                               nullptr) != SQLITE_OK) {
-            SetError(error, QStringLiteral("SQLite: %1").arg(QString::fromUtf8(sqlite3_errmsg(FDb))));
+        const int rc = sqlite3_prepare_v3(FDb, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
+                                          &statement.Handle, nullptr);
+        if (rc != SQLITE_OK) {
+            // Preparing reads the schema, so it can meet a lock just as a step can.
+            Fail(rc, QString::fromUtf8(sqlite3_errmsg(FDb)), error);
             return nullptr;
         }
         // This is the highest parameter number, not the number of places: "a = ?1 OR b = ?1" gives
@@ -221,7 +300,9 @@
     }
 
     sqlite3 *FDb;
-    bool FBusy = false;
+    TFailure FFailure;
+    bool FInTransaction = false; // as of the last call that took effect
+    bool FUndone = false;        // SQLite undid the transaction; nothing runs until Rollback or Begin
     std::unordered_map<QString, TStatement> FStatements;
 };
 
@@ -275,7 +356,6 @@
     // the next.
     bool Exec(const QString &sql, const TDbParams &params, TDbResult *result, QString *error) override
     {
-        FTransient = false;
         auto found = FStatements.find(sql);
         if (found == FStatements.end()) {
             const QByteArray name = "k" + QByteArray::number(qulonglong(FStatements.size()));
@@ -330,7 +410,6 @@
     // columns. Columns a, b with 1, "x", 2 and no value become the lines "1<tab>x" and "2<tab>\N".
     bool Copy(const QString &table, const QStringList &columns, const TDbParams &values, QString *error) override
     {
-        FTransient = false;
         PGresult *start =
             PQexec(FConn, ("COPY " + table + " (" + columns.join(QLatin1String(", ")) + ") FROM STDIN").toUtf8().constData());
         const bool copying = start && PQresultStatus(start) == PGRES_COPY_IN;
@@ -357,12 +436,19 @@
             // ends the row.
             data += qsizetype(i + 1) % width == 0 ? '\n' : '\t';
         }
-        const bool put = PQputCopyData(FConn, data.constData(), int(data.size())) == 1;
+        // Sent in pieces, because libpq takes the length as an int: that of a larger text would turn
+        // negative, and the COPY would end well without its rows. A piece may end inside a row.
+        constexpr qsizetype PieceSize = 1 << 20;
+        bool put = true;
+        for (qsizetype at = 0; put && at < data.size(); at += PieceSize)
+            put = PQputCopyData(FConn, data.constData() + at, int(qMin(PieceSize, data.size() - at))) == 1;
         // The COPY is ended even when the data could not be put. The message then makes the server
         // fail it, so that no part of the rows is kept.
         const bool sent = PQputCopyEnd(FConn, put ? nullptr : "the rows could not be sent") == 1 && put;
+        // Recorded like a failure found by Check, since it breaks the transaction just the same.
         if (!sent)
-            SetError(error, QStringLiteral("PostgreSQL: %1").arg(QString::fromUtf8(PQerrorMessage(FConn)).trimmed()));
+            FFailure.Record(QStringLiteral("PostgreSQL: %1").arg(QString::fromUtf8(PQerrorMessage(FConn)).trimmed()),
+                            false, error);
         // every result up to the end: the COPY's own, or why it failed
         bool ok = sent;
         // libpq takes no new command until PQgetResult has returned null. After the first failure
@@ -382,7 +468,6 @@
 
     bool ExecScript(const QString &sql, QString *error) override
     {
-        FTransient = false;
         // PQexec runs several statements as one implicit transaction unless the text has its own
         // BEGIN or COMMIT. It stops at the first error and returns only the last result.
         PGresult *res = PQexec(FConn, sql.toUtf8().constData());
@@ -394,7 +479,15 @@
     // The write flag has no use here: PostgreSQL locks rows as they are written, and a deadlock
     // between writers shows up as a transient error in Check.
     bool Begin(bool, QString *error) override { return ExecScript(QStringLiteral("BEGIN"), error); }
-    bool Commit(QString *error) override { return ExecScript(QStringLiteral("COMMIT"), error); }
+    bool Commit(QString *error) override
+    {
+        // The server answers COMMIT in an aborted transaction with success, though it rolls back.
+        // Work that went on after a failed statement would then pass for stored. The transaction
+        // stays open here until Rollback.
+        if (PQtransactionStatus(FConn) == PQTRANS_INERROR)
+            return FFailure.Repeat(error);
+        return ExecScript(QStringLiteral("COMMIT"), error);
+    }
     void Rollback() override
     {
         // On a broken link there is nobody to tell, and the server drops the open transaction
@@ -405,7 +498,7 @@
     bool Healthy() override { return PQstatus(FConn) == CONNECTION_OK; }
     // A lost link counts as worth a rerun because GiveBack drops the dead connection and Run then
     // acquires another.
-    bool Retryable() override { return !Healthy() || FTransient; }
+    bool Retryable() override { return !Healthy() || FFailure.Transient(); }
 
 private:
     // Unescaped, these characters would end a value or a row or start an escape. A text that reads
@@ -424,23 +517,31 @@
     }
 
     // Only a finished command or a set of rows passes; other states, COPY_IN among them, count as
-    // failure. FTransient is written on failure only, so callers clear it first. The result stays
-    // the caller's to clear.
+    // failure. Success clears the recorded failure: in an aborted transaction the server accepts
+    // only what ends it or goes back to a savepoint, and either settles the failure. The result
+    // stays the caller's to clear.
     bool Check(PGresult *res, QString *error)
     {
         const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            FFailure.Clear();
             return true;
+        }
         const char *state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+        // 25P02: refused only because an earlier statement aborted the transaction. The failure
+        // recorded then has the reason and knows whether a rerun may pass.
+        if (state && qstrcmp(state, "25P02") == 0)
+            return FFailure.Repeat(error);
         // 40001 serialisation failure, 40P01 deadlock: the server cancelled us, a rerun passes.
-        FTransient = state && (qstrcmp(state, "40001") == 0 || qstrcmp(state, "40P01") == 0);
+        const bool transient = state && (qstrcmp(state, "40001") == 0 || qstrcmp(state, "40P01") == 0);
         const QString message = QString::fromUtf8(res ? PQresultErrorMessage(res) : PQerrorMessage(FConn)).trimmed();
-        SetError(error, QStringLiteral("PostgreSQL: %1").arg(message.isEmpty() ? QStringLiteral("no answer") : message.section('\n', 0, 0)));
-        return false;
+        return FFailure.Record(QStringLiteral("PostgreSQL: %1")
+                                   .arg(message.isEmpty() ? QStringLiteral("no answer") : message.section('\n', 0, 0)),
+                               transient, error);
     }
 
     PGconn *FConn;
-    bool FTransient = false;
+    TFailure FFailure;
     std::unordered_map<QString, QByteArray> FStatements;
 };
 
@@ -643,7 +744,8 @@
         if (connection->ExecScript(QStringLiteral("PRAGMA foreign_keys=OFF"), error) && connection->Begin(true, error)
             && work(*connection, error) && foreignKeysHold(*connection, error) && connection->Commit(error))
             return true;
-        // A dangling row is not tried again: the check itself ran to its end, which cleared FBusy.
+        // A dangling row is not tried again: the check itself ran to its end, which cleared the
+        // recorded failure.
         const bool again = connection->Retryable() && attempt < Attempts;
         connection->Rollback();
         if (!again)
